The fuzz target for the SavedVariables reader promises more than it enforces. Its comment says copies must outlive the original, yet no copy ever does, and a copy that lost or changed entries goes unnoticed. Two false keys in one table pass as sorted. An error may name any line number, however far past the input, and a global that was never asked for is accepted. Please make the target abort on each of these breaches, so that a fuzzing run can find them. Inputs that the reader handles correctly, including values with NaN, must still pass.

This target is only worth running if a broken promise ends in an abort. Several promises are currently written down, or implied by the reader's interface, without any condition that a breach would trip. The cause is the same each time: the check looks at part of the evidence and accepts the rest. I want to close those gaps together, because they all weaken the same harness.

The clearest case is the copy. The loop over `*result` makes `LuaValue copy = value`, checks it and lets it go out of scope at the end of the iteration. The comment says that copies "must outlive the original", but the original sits in `*result` until the function returns, so every copy dies first. Only the opposite order of destruction is exercised.

That matters because of how these values are stored. A text longer than 14 bytes is shared between copies by a reference count, and the reader carves tables out of shared chunks. Take `A={"a text well over fourteen bytes"}`. If the deep copy of that table wrongly kept a pointer into the original's block, the present lines would read it while the block is still alive and see correct bytes. With the original destroyed first, the same read touches freed memory, which a sanitizer build should report.

I keep the present order as well, since it covers a different mistake: a copy that releases something it never retained. So each global gets one short-lived copy in an inner scope, and the original is checked again after that copy has ended. A second copy goes into a vector. Once the loop is done, `result->clear()` destroys the originals, and the copies in the vector are walked with the same `check`. Clearing the map is simpler than moving it into a nested scope, and it leaves no doubt about the state of a moved-from container. Since `LuaValue` has a noexcept move constructor and the vector reserves its size up front, the vector itself adds no extra copies.

Walking a copy with `check` still says nothing about whether it holds the right content. An empty table satisfies every ordering rule, so a copy that dropped all its entries would pass today. The obvious tool is the equality that `LuaValue` already has, but there a NaN equals nothing, and the reader accepts the game's spellings of NaN. A file holding one would then abort on a perfectly good copy.

So I compare with a small recursive helper that treats two NaN numbers as the same and otherwise compares kind, text, number, boolean or the three maps entry by entry. Comparing in order is enough, because both sides keep their entries sorted by key. The helper treats +0 and -0 as equal, but the copy has already been through `check`, which rejects a negative zero. It runs only after `check` has accepted the value, so its recursion is bounded by the same depth limit.

The boolean keys have a smaller hole. The present condition aborts when there are more than two entries, or when there are two and the first key is true. Two entries keyed false and false have size 2 and a first key of false, so they pass, although they are a duplicate. The only valid pair is false followed by true, so the second key has to be looked at too. With the new condition, false and false aborts because the second key is not true, while false and true still passes. A table with one boolean key is accepted as before, whichever key it is.

The error place is bounded on one side only. Both numbers must be at least 1 and the column may not exceed `size + 1`, but the line has no upper limit. For a four-byte input, an error at line 9, column 1 passes today. Every line before the error needs at least one byte for its break, and the column counts the bytes in front of the error on its own line, so `line - 1` plus `column - 1` cannot exceed `size`. Line 9 gives 8 against 4 and now aborts. Line 1, column 5 gives 0 plus 4 and stays allowed, which is the error at the end of the input.

I considered finding the named line in the input and measuring its length, which would be stricter. That would require the harness to repeat the reader's rule for what counts as a line break, including carriage returns, and a mismatch there would produce false alarms. The sum holds whether a pair such as CR LF counts as one break or two. I write it as two comparisons with a subtraction, so that an absurdly large line number cannot wrap around and look valid.

The last gap is the names. The reader promises to answer only the wanted globals, by exact name, but the loop binds `name` and never uses it. I give the five names a constant that serves both the call and the check, so the two cannot drift apart. The constant array converts to the span that `parse` also accepts, and the request itself is unchanged. A wanted global that is absent is not a breach, since the file may not assign it or may assign nil.

The cost is more work per input: each accepted value is copied twice and walked several times instead of twice. That slows inputs with large tables somewhat, but the work stays linear in the size of the values, which I think is a fair price for checks that can fail.

A test should pin down that correct values stay quiet: a NaN inside a table, a table with both boolean keys, a long text shared by two globals, an empty table, and an error at the very end of a multi-line input. The existing corpus should be replayed too. If it aborts under the new conditions, the reader's documented promise and its behaviour disagree, and that has to be settled in the reader rather than by loosening the check.

@@ -1,9 +1,11 @@
 // libFuzzer target for the SavedVariables reader. Any bytes must give values or
 // an error, never a crash, a leak or undefined behaviour, and what is read must
 // keep the reader's promises: texts are UTF-8, maps are sorted without
-// duplicates, no NaN or negative zero key, no table deeper than 200, and every
-// error is one of the fixed messages at a line and column from 1.
-
+// duplicates, no NaN or negative zero key, no table deeper than 200, only wanted
+// globals are answered, a copy holds what its original holds and outlives it, and
+// every error is one of the fixed messages at a place inside the input.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "sync/lua/reader.h"
 
@@ -67,6 +70,31 @@
   return true;
 }
 
+bool same(const LuaValue& a, const LuaValue& b);
+
+// Both sides keep their entries sorted by key, so comparing them in order is enough.
+template <typename Map>
+bool same_entries(const Map& a, const Map& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && same(x.second, y.second);
+  });
+}
+
+// Whether two values hold the same content. Their own == will not do: a NaN equals nothing there,
+// and a file may hold one. Call it only on checked values, whose depth bounds this recursion.
+bool same(const LuaValue& a, const LuaValue& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.is_text()) return a.text() == b.text();
+  if (a.is_number()) {
+    return a.number() == b.number() || (std::isnan(a.number()) && std::isnan(b.number()));
+  }
+  if (a.is_boolean()) return a.boolean() == b.boolean();
+  const LuaTable& x = a.table();
+  const LuaTable& y = b.table();
+  return same_entries(x.strings, y.strings) && same_entries(x.numbers, y.numbers) &&
+         same_entries(x.booleans, y.booleans);
+}
+
 // Depth counts the tables around the value, so a global's own value starts at 0. A table at depth
 // 199 is the 200th level and passes; one more aborts before its items are visited, which also
 // bounds this recursion.
@@ -105,7 +133,10 @@
     previous = key;
     check(item, depth + 1);
   }
-  if (table->booleans.size() > 2 || (table->booleans.size() == 2 && table->booleans.begin()->first)) {
+  // Two entries can only be false and then true. The first key alone would let two false keys pass.
+  const auto* booleans = table->booleans.begin();
+  if (table->booleans.size() > 2 ||
+      (table->booleans.size() == 2 && (booleans[0].first || !booleans[1].first))) {
     broken("boolean keys out of order");
   }
   for (const auto& entry : table->booleans) check(entry.second, depth + 1);
@@ -146,24 +177,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  auto result =
-      tessary::sync::lua::parse(bytes, {"A", "B", "x", "TessaryKeepmarkDB", "TessaryKeepmarkChatLog"});
+  static constexpr std::array<std::string_view, 5> kWanted = {"A", "B", "x", "TessaryKeepmarkDB",
+                                                              "TessaryKeepmarkChatLog"};
+  auto result = tessary::sync::lua::parse(bytes, kWanted);
   if (!result) {
     const auto& error = result.error();
     bool known = false;
     for (auto message : kMessages) known = known || error.message == message;
     if (!known) broken("an error message that is not one of the fixed texts");
-    // Column size + 1 is allowed for an error at the end of the input: four bytes on one line can
-    // give column 5.
-    if (error.line < 1 || error.column < 1 || error.column > size + 1)
+    // Each earlier line takes at least one byte, its break, and the column counts the bytes before
+    // the error on its own line, so together they cannot pass the size. The end of the input is
+    // allowed: four bytes on one line can give column 5.
+    if (error.line < 1 || error.column < 1 || error.line - 1 > size ||
+        error.column - 1 > size - (error.line - 1))
       broken("an error place outside the input");
     return 0;
   }
+  // Copies share texts and deep-copy tables, and neither side may depend on the other's life. One
+  // copy of each value ends before its original, another stays until all the originals are gone.
+  std::vector<LuaValue> survivors;
+  survivors.reserve(result->size());
   for (const auto& [name, value] : *result) {
+    if (std::find(kWanted.begin(), kWanted.end(), name) == kWanted.end())
+      broken("a global that was not wanted");
     check(value, 0);
-    // Copies share texts and deep-copy tables; both must outlive the original.
-    LuaValue copy = value;
-    check(copy, 0);
-  }
+    {
+      LuaValue copy = value;
+      check(copy, 0);
+      if (!same(copy, value)) broken("a copy that differs from its original");
+    }
+    check(value, 0);
+    survivors.push_back(value);
+  }
+  result->clear();
+  for (const LuaValue& survivor : survivors) check(survivor, 0);
   return 0;
 }
